When a filled image is drawn, its fill method is translated for the renderer in two separate places: one picks the sweep and the other picks the starting side. The two have to be kept in step by hand, and a method missed in either one silently counts as radial. Decide both together for each method, so they cannot drift apart. What is drawn must stay the same.

For a Filled image, Draw sets q.fill from MapMethod(fillMethod) and q.fillOrigin from MapOrigin(fillMethod, fillOrigin). Both helpers switch over the same FillMethod, and both treat Radial360 as the case that breaks out to the code below the switch. The two results only make sense as a pair, because a horizontal sweep takes only an origin of Left or Right, and a vertical one only Bottom or Top. Yet nothing in the code ties them together. Neither switch over the method has a default, so a method added to MapMethod but forgotten in MapOrigin would get its own sweep with a radial origin, and at best a compiler warning would point it out.

I want a single switch over the method that writes both fields of the item. ApplyFill takes the UiItem, the method and the origin, and each case sets q.fill and q.fillOrigin side by side. The radial origins need a lookup of their own, so what remains of MapOrigin becomes MapRadialOrigin, which takes only the origin. Its comment no longer has to explain which method reaches that point, because the name says it. The rule that an unknown origin counts as bottom still needs stating, so that part of the comment stays.

I considered returning both values in a small struct, but Draw would only copy its two members into the item straight away, so writing to the item directly is shorter. I also considered casting the radial origin to Render::FillOrigin instead of looking it up. That would make the drawing depend on two separate sets of numbers staying equal, and values outside the known ones would need their own check, so I keep the explicit switch. fillAmount and fillClockwise do not depend on the method, so they stay in Draw, along with the clamp on fillAmount.

The results do not change. With FillMethod::Horizontal and OriginHorizontal::Right, the present code gets Render::FillMethod::Horizontal from one helper and Render::FillOrigin::Right from the other, and ApplyFill sets the same two values in one case. With FillMethod::Vertical and an origin of 7, the comparison with OriginVertical::Top fails both before and after, so the fill starts at Bottom. The same origin of 7 with Radial360 is outside the known values and still counts as bottom. A method value outside the enumeration also still ends up as radial, because the code after the switch handles it as it does today.

Both helpers sit in the anonymous namespace, so no caller elsewhere can depend on their names. A test should draw Filled images and check fill and fillOrigin together on the resulting item: both origins for Horizontal and Vertical, the four radial ones, and one unknown origin per method. It is also worth checking that an image whose type is not Filled leaves the item's fill settings alone, since the call stays inside that condition.

@@ -13,16 +13,8 @@
 namespace Engine::UI {
 
 namespace {
-Render::FillOrigin MapOrigin(FillMethod method, int origin) {
-    switch (method) {
-        case FillMethod::Horizontal:
-            return origin == OriginHorizontal::Right ? Render::FillOrigin::Right : Render::FillOrigin::Left;
-        case FillMethod::Vertical:
-            return origin == OriginVertical::Top ? Render::FillOrigin::Top : Render::FillOrigin::Bottom;
-        case FillMethod::Radial360:
-            break;
-    }
-    // Only the radial method gets here; an origin outside the known values counts as bottom.
+Render::FillOrigin MapRadialOrigin(int origin) {
+    // An origin outside the known values counts as bottom.
     switch (origin) {
         case Origin360::Right:
             return Render::FillOrigin::Right;
@@ -35,16 +27,25 @@
     }
 }
 
-Render::FillMethod MapMethod(FillMethod method) {
+// Sets the sweep and its starting side together, because what an origin means depends on the
+// method.
+void ApplyFill(Render::UiItem& q, FillMethod method, int origin) {
     switch (method) {
         case FillMethod::Horizontal:
-            return Render::FillMethod::Horizontal;
+            q.fill = Render::FillMethod::Horizontal;
+            q.fillOrigin =
+                origin == OriginHorizontal::Right ? Render::FillOrigin::Right : Render::FillOrigin::Left;
+            return;
         case FillMethod::Vertical:
-            return Render::FillMethod::Vertical;
+            q.fill = Render::FillMethod::Vertical;
+            q.fillOrigin =
+                origin == OriginVertical::Top ? Render::FillOrigin::Top : Render::FillOrigin::Bottom;
+            return;
         case FillMethod::Radial360:
             break;
     }
-    return Render::FillMethod::Radial360;
+    q.fill = Render::FillMethod::Radial360;
+    q.fillOrigin = MapRadialOrigin(origin);
 }
 }  // namespace
 
@@ -103,9 +104,8 @@
     q.softness = softness * unit;
     q.rotation = g.rotation;
     if (type == ImageType::Filled) {
-        q.fill = MapMethod(fillMethod);
+        ApplyFill(q, fillMethod, fillOrigin);
         q.fillAmount = Mathf::Clamp01(fillAmount);
-        q.fillOrigin = MapOrigin(fillMethod, fillOrigin);
         q.fillClockwise = fillClockwise;
     }
 }
